Drawing the account selector's rows means setting every fixed property of a row twice, once for the demo account and once for the real one. A reused panel may have shown the other account, so a text, skin or colour added for one account and forgotten for the other would stay on the wrong row. Today only a comment guards against that. The fixed look of both rows should be stated in one place and applied the same way whichever account is drawn. Both rows must show what they show now, and their buttons must behave as they do now.

getView draws the two accounts in separate branches. The demo branch fills lb_amt, lb_avl and lb_amt_avl, sets five properties of btn_op and returns. The code after it does the same work for the real account with other values. The colour of lb_qc is chosen separately by a conditional expression, and the row's description is a literal in getItemDesc. The facts that make a row a demo row or a real row are therefore spread over four spots.

The weakness comes from panel reuse. A panel that has shown one account can later be bound to the other, so whatever one branch sets, the other has to set too. The tooltip shows this well: the real branch sets an empty one only to remove the demo row's 13_51. At present this rule lives in a comment that says both branches set the same button properties, and the compiler does not check it. If someone gives the demo button one more attribute and forgets the real branch, the real button keeps that attribute after a rebind, and only on panels that happened to be reused.

I want the fixed part of a row to be data and the drawing of it to be a single path. A small struct, RowLook, holds the description id, the lb_qc colour, the lb_avl text id, the button's message and the button's text, tooltip, skin and text colour. There are two constants of that type, kRealRow and kDemoRow, and LookOf picks one by position. getView then applies every member without asking which account it draws. A new property becomes a new member plus one line that applies it, and that line runs for both accounts.

The amounts stay out of the struct. The demo figures are the members demoMargin_ and demoBalance_ behind a "$", while the real ones are computed by holding_text from live_money::AccountNow(). They change at run time and come from different sources, so one branch remains for them. It sets only lb_amt and lb_amt_avl, and both sides of it write those same two labels. It also keeps AccountNow() a call for the real row alone, so drawing the demo row still does not compute the live account.

A smaller alternative is a helper that takes the button and its five values as arguments. That would remove the repeated calls on btn_op, but lb_avl, lb_qc and the description would still be decided elsewhere, and a call with five positional values is hard to read. Splitting getView into one function per account would tidy the layout and keep the duplication, which is the actual problem. Two constants side by side let a reader compare the rows member by member.

The button's user data needs care because OnRowButton reads it back. I keep its meaning exactly: WM_OPEN_ACTIVITY_PAGE for the real row and 0 for the demo row, where 0 means that the top-up request goes to the owner window. The explanation of 0 moves to the message member, since that is where the value is now chosen. Storing the row position instead would also work, but it would change the handler for no gain here.

Take position 1 on a panel that last showed position 0, with both demo texts still "0". The present lines set lb_avl to 13_5, both amounts to "$0", and the button to text 13_37, tooltip 13_51, skin skin_btn_light_1 and user data 0. The new lines set the same values, reading the fixed ones from kDemoRow. Going back to position 0, the present lines set lb_avl to 3_81, the button text to 5_44, the skin to skn_def_btn and the tooltip to empty, and kRealRow supplies those same values.

Some details must not shift. Any nonzero position counts as the demo row today, both in getItemDesc and in getView, so LookOf tests position != 0 as well. A template without lb_qc or btn_op is still tolerated, because both lookups keep their null checks. The button and lb_avl are now set before the amounts. That order should not matter, since these are separate elements and the whole row is filled within one call. The struct members are plain literal pointers and one integer, so the constants can be constexpr and need no setup at run time.

A test should bind one panel to position 0, then 1, then 0 again, and compare the label texts, the lb_qc colour and the button's text, tooltip, skin, text colour and user data after each step. The third step matters most, because it catches a value left over from the demo row. getItemDesc should still return 13_2 for position 0 and 13_3 for position 1.

@@ -3,6 +3,7 @@
  * Real figures are read from the live account whenever the row is drawn, while demo figures are
  * the texts last given to SetDemo, which notifies the view. getView leaves a message number in the
  * button's user data, and OnRowButton reads it back to choose the window to post to.
+ * The text ids, skins and colours of the two rows stand in kRealRow and kDemoRow.
  */
 #include "quicktrade/TradeAccoutAdapter.h"
 
@@ -14,13 +15,39 @@
 #include "trade/LiveMoney.h"
 #include "ctrls/PopupUi.h"
 
+namespace {
+
+// The fixed part of a row. getView applies every member whichever account it draws, since a
+// reused panel may have shown the other one.
+struct RowLook {
+  const wchar_t* desc;
+  const char* qcColor;
+  const wchar_t* availableLabel;
+  // Posted to the main window by the button. 0 marks the demo button: OnRowButton then posts the
+  // top-up request to the owner window instead.
+  intptr_t message;
+  const wchar_t* buttonText;
+  const wchar_t* buttonTip;  // empty: clears the other row's tooltip
+  const char* buttonSkin;
+  const char* buttonTextColor;
+};
+
+constexpr RowLook kRealRow = {L"13_2", "@color/x_btn_text_blue", L"3_81", WM_OPEN_ACTIVITY_PAGE,
+                              L"5_44", L"", "skn_def_btn", "@color/x_btn_text_normal"};
+constexpr RowLook kDemoRow = {L"13_3", "@color/x_text_demo", L"13_5", 0,
+                              L"13_37", L"13_51", "skin_btn_light_1", "@color/x_text_normal"};
+
+const RowLook& LookOf(int position) { return position != 0 ? kDemoRow : kRealRow; }
+
+}  // namespace
+
 void TradeAccoutAdapter::SetDemo(std::wstring balance, std::wstring margin) {
   demoBalance_ = std::move(balance);
   demoMargin_ = std::move(margin);
   notifyDataSetChanged();
 }
 
-std::wstring TradeAccoutAdapter::getItemDesc(int position) { return position != 0 ? L"13_3" : L"13_2"; }
+std::wstring TradeAccoutAdapter::getItemDesc(int position) { return LookOf(position).desc; }
 
 void TradeAccoutAdapter::getView(int position, kit::SItemPanel* item, const pugi::xml_node& xmlTemplate) {
   if (item->GetChildrenCount() == 0) {
@@ -28,40 +55,27 @@
     if (kit::SWindow* button = item->FindChildByName("btn_op"))
       button->SubscribeEvent(kit::EVT_CMD, [this](kit::EventArgs* e) { return OnRowButton(e); });
   }
-  const bool demo = position != 0;
+  const RowLook& look = LookOf(position);
   popup_ui::SetText(item, "lb_acct", getItemDesc(position));
   if (kit::SWindow* qc = item->FindChildByName("lb_qc"))
-    qc->SetAttribute("colorText", demo ? "@color/x_text_demo" : "@color/x_btn_text_blue");
-  kit::SWindow* button = item->FindChildByName("btn_op");
-  if (demo) {
+    qc->SetAttribute("colorText", look.qcColor);
+  popup_ui::SetText(item, "lb_avl", look.availableLabel);
+  if (kit::SWindow* button = item->FindChildByName("btn_op")) {
+    button->SetUserData(look.message);
+    button->SetWindowText(look.buttonText);
+    button->SetToolTipText(look.buttonTip);
+    button->SetAttribute("skin", look.buttonSkin);
+    button->SetAttribute("colorText", look.buttonTextColor);
+  }
+  if (position != 0) {
     popup_ui::SetText(item, "lb_amt", L"$" + demoMargin_);
-    popup_ui::SetText(item, "lb_avl", L"13_5");
     popup_ui::SetText(item, "lb_amt_avl", L"$" + demoBalance_);
-    if (button) {
-      // 0 marks the demo button: OnRowButton then posts the top-up request to the owner window
-      // instead of a message to the main window.
-      button->SetUserData(0);
-      button->SetWindowText(L"13_37");
-      button->SetToolTipText(L"13_51");
-      button->SetAttribute("skin", "skin_btn_light_1");
-      button->SetAttribute("colorText", "@color/x_text_normal");
-    }
     return;
   }
   const TradeAccount funds = live_money::AccountNow();
   // What is in quick trades, as the demo row tells its margin.
   popup_ui::SetText(item, "lb_amt", holding_text::QuickMarginText(funds));
-  popup_ui::SetText(item, "lb_avl", L"3_81");
   popup_ui::SetText(item, "lb_amt_avl", holding_text::FreeMarginText(funds));
-  if (button) {
-    button->SetUserData(WM_OPEN_ACTIVITY_PAGE);
-    button->SetWindowText(L"5_44");
-    // Clears the demo tooltip. Both branches set the same button properties, since a reused panel
-    // may have shown the other account.
-    button->SetToolTipText(L"");
-    button->SetAttribute("skin", "skn_def_btn");
-    button->SetAttribute("colorText", "@color/x_btn_text_normal");
-  }
 }
 
 bool TradeAccoutAdapter::OnRowButton(kit::EventArgs* e) {
